Whole-number list items such as `Level` have to spell out each value, so a run of consecutive levels or IDs becomes a long line where a missing number is easily overlooked. Let an entry of such a list be written as an inclusive range like `1..12`, alongside plain numbers. A range that runs backwards, has a bad bound or is implausibly long should be refused as a bad entry.

Today `readList` gives each entry from `splitList` to a parser that yields exactly one `Value`, and pushes that one number. `readIntListKey` hands in `parseWholeNumber`, which accepts a decimal integer and nothing else. An entry therefore can never stand for more than one number, and a run of consecutive levels has to be written out in full. For `Level = 1..4`, `parseWholeNumber` rejects the entry, so the result is `KeyValue::NotNumber`, the caller receives `1..4` as the word at fault, and nothing is appended.

The limit lies in the contract between `readList` and its parser, so I change that contract: the parser receives the list and appends whatever the entry stands for. `readList` keeps its search, its splitting and its single failure path. The double list gets a parser that appends one number as before, because a step between two doubles has no obvious meaning. Expanding ranges in the callers would be worse, since they only receive the first bad word and would have to split the item again. I choose `..` over a single hyphen because negative integers are valid entries: `-2..1` reads clearly, while a hyphen would have to be told apart from a sign. Since `parseWholeNumber` already refuses any text containing `..`, no list that is accepted today changes its meaning.

With the new lines, `Level = 1..4` returns `KeyValue::Read` and appends 1, 2, 3 and 4. For `7, 5..3`, the 7 is appended first. The range then has a computed length of -1, so `5..3` comes back as the bad entry with `NotNumber`. Both bounds and the length are checked before the first push, so a refused range leaves no partial run behind, and the list still holds just the numbers before the bad entry. An equal pair such as `3..3` gives the single value 3.

A mistyped bound could otherwise ask for billions of integers, and the fuzz target feeds arbitrary text to `readIntListKey`, so a range needs an upper limit. I set it at 10000 values, which should be far more than a list of levels or IDs needs. The length and the loop counter are `long long`, because the difference of two int bounds can overflow an int, and so can stepping past a range that ends at the largest int. Blanks separate entries, so `1 .. 4` falls apart into three entries and is refused at `..`. That is consistent with how the list is split, and I leave it so.

A test should pin down a range mixed with plain numbers, a negative start, equal bounds, a reversed range after a good entry, and the limit from both sides: `1..10000` is read and `1..10001` is refused. It should also check that `1..4` in a double list is still `NotNumber`. The caller probably reports a refused range as not being a whole number. That wording is a little loose for a reversed range, but it does name the entry to correct.

@@ -35,6 +35,33 @@
     return KeyValue::NotNumber;
 }
 
+// Most values one range may stand for: a mistyped bound is refused instead of filling the memory.
+constexpr long long kMaxRangeLength = 10000;
+
+// Appends the number of a list entry; false, with the list unchanged, when it is none.
+bool parseNumberEntry(const std::string& entry, std::vector<double>& list) {
+    double number = 0.0;
+    if (!parseNumber(entry, number)) return false;
+    list.push_back(number);
+    return true;
+}
+
+// The same for whole numbers, where an entry may also be a range with both ends included: `2..5`
+// appends 2, 3, 4 and 5. A range that runs backwards or is too long is refused as a whole.
+bool parseWholeNumberEntry(const std::string& entry, std::vector<int>& list) {
+    const std::size_t dots = entry.find("..");
+    int first = 0;
+    if (!parseWholeNumber(entry.substr(0, dots), first)) return false;
+    int last = first;
+    if (dots != std::string::npos && !parseWholeNumber(entry.substr(dots + 2), last)) return false;
+    // Counted in long long, as the distance between two ints need not fit an int.
+    const long long length = static_cast<long long>(last) - first + 1;
+    if (length < 1 || length > kMaxRangeLength) return false;
+    for (long long i = 0; i < length; ++i) list.push_back(static_cast<int>(first + i));
+    return true;
+}
+
+// `parse` appends what one entry stands for to the list.
 template <class Parse, class Value>
 KeyValue readList(const std::string& text, const std::string& key, std::vector<Value>& list, Parse parse,
                   std::string* bad) {
@@ -42,9 +69,7 @@
     const KeyValue found = itemValue(findLastBlockItem(text, key, value), value);
     if (found != KeyValue::Read) return found;
     for (const std::string& entry : splitList(value)) {
-        Value number{};
-        if (!parse(entry, number)) return notNumber(entry, bad);
-        list.push_back(number);
+        if (!parse(entry, list)) return notNumber(entry, bad);
     }
     return KeyValue::Read;
 }
@@ -105,12 +130,12 @@
 
 KeyValue readDoubleListKey(const std::string& text, const std::string& key, std::vector<double>& list,
                            std::string* notNumber) {
-    return readList(text, key, list, parseNumber, notNumber);
+    return readList(text, key, list, parseNumberEntry, notNumber);
 }
 
 KeyValue readIntListKey(const std::string& text, const std::string& key, std::vector<int>& list,
                         std::string* notNumber) {
-    return readList(text, key, list, parseWholeNumber, notNumber);
+    return readList(text, key, list, parseWholeNumberEntry, notNumber);
 }
 
 bool extractBraceBlock(std::string& text, std::string& block) {
